The run history is replaced whole through its own interface, `HistoryFileSystem`, yet the POSIX tests for creating and replacing files go only through `FileSystem`. A change in how the history interface creates or replaces files could follow a link or leave a file readable by others, and those tests would still pass. The creation and replacement tests should hold for both interfaces. They should also cover `replaceFile` on links and on a file with wider rights, and failed replacements, where the old file or directory must stay as it was. No existing check may be lost.

The tests that create or replace a file reach the platform layer through `realFileSystem()`. `writeThroughPlatform` calls `realFileSystem().createTruncated`, the directory test does the same, and the unreadable directory test calls `realFileSystem().replaceFile` in its child process. The history interface appears in these places only through the opened `verlauf.jsonl`, whose type and mode are checked.

The program has a second way to these operations. `HistoryFileSystem` declares its own virtual `createTruncated` and `replaceFile`, documented as behaving like the real `FileSystem`'s, and their defaults forward to `realFileSystem()`. Because they are virtual, an implementation can override them, and the present creation and replacement tests would not notice if it did so badly.

The second gap is in `replaceFile` itself. The unreadable directory test covers one refusal, which comes before the rename. These tests have no case where `replaceFile` succeeds onto a symbolic link, although the creation test takes care to show that a link is replaced and not followed. I want the same property pinned for the rename, because a save probably creates a temporary file first and then renames it into place.

I considered looping over both interfaces inside each test body. That is awkward here, because the creation test consumes its own setup. After the first pass, the names `link`, `dangling`, `fifo` and `stale` are all ordinary files with the content `new`, so a second pass would prove much less. A value-parameterised suite gives each run a new fixture and therefore a new scratch directory, and GoogleTest already provides it.

The two interfaces share no base class, so the parameter cannot simply be a reference to a common type. I use a small struct, `Replacer`, with a name and two function pointers, one for `createTruncated` and one for `replaceFile`. Captureless lambdas convert to those pointers, so the table can be `constexpr`. A typed test suite would also work, but it would need wrapper types or a way to obtain each instance, which is more machinery for two forwarding calls.

One practical detail is how GoogleTest prints a parameter. For a struct without a printer it falls back to the raw bytes, which here contain addresses that may differ between runs. I therefore add a `PrintTo` overload that writes the name, and a name generator that uses the same field. A failure then shows whether it came from `configuration` or `history`.

`PosixReplacement` derives from `PosixFiles` and the parameter interface, so `path`, `makeFifo` and `scratch_` remain available. `writeThroughPlatform` takes the `Replacer` as its first argument instead of calling `GetParam()`, because it lives in the base fixture, which has no parameter. The order of create, write and close stays, and the first error is still the one returned.

Two tests currently repeat the same `lstat`, `S_ISREG` and mode comparison, and the new replacement test needs it a third time. I move it into `expectOwnerOnlyFile`, together with the reason for preferring `lstat` over `stat`. A failed `ASSERT` inside this helper leaves only the helper, so the calling test goes on. The failure is still recorded, and in the history test this has the useful effect that the removal of the temporary file is still reached.

Take the name `link`, which points to `target`. Under the present lines, `writeThroughPlatform("link", "new")` runs once through `FileSystem`, and the test then expects a regular file with mode 0600 and the content `new`. With the parameter it runs twice, each time from a fresh link, and the second run goes through `HistoryFileSystem`. If the history side followed the link, the path would still be a symbolic link, and `S_ISREG` on the result of `lstat` would be false.

The path `dir` shows the same for a refusal. Today the error text `remove`, the path, and `: is a directory` is required from `FileSystem` alone. Afterwards the history interface must give the same text, which follows from its documented equivalence and its default forwarding.

For a successful `replaceFile` I use three destinations: a link to an existing file, a dangling link, and an ordinary file with mode 0644. Each time, `fresh.tmp` is created through the interface under test and then renamed over the destination. The destination must then be a regular file with mode 0600 and the content `new`, and `fresh.tmp` must be gone. Afterwards `target` must still hold its own text, and `nowhere` must not exist. This is how a POSIX rename works: it replaces the directory entry and does not resolve a link in the last component.

For failures I choose two cases that POSIX refuses whatever the user's rights: renaming a source that does not exist, and renaming a regular file over a directory. The header promises that an error leaves the destination as it was, so `tasks.json` must still read `old`, and `dir/inside` must still read `kept`. I check only that the call fails, not its message, because the header does not fix the wording for these two cases.

The unreadable directory test needs only its suite and one call changed. The child still gives up root before the call, and the expected `permission denied` text stays the same. The parent sets the directory's mode back to 0700 as before, and since each parameter has its own directory, the mode 0333 of one run cannot disturb the other.

Some headers follow from this. The struct names `std::unique_ptr` and the printer names `std::ostream`, so `<memory>` and `<ostream>` come in. I also include `<string_view>` directly, since `writeThroughPlatform` already takes a `std::string_view`. The platform code needs no change, because the tests ask only for what its interface already promises and what a POSIX rename does.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "support/result_text.hpp"
@@ -21,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using planomat::testing::errorText;
+
+// One of the two interfaces that replace a file whole, the configuration file's and the run
+// history's. They share no base class, so a test reaches either through these functions.
+struct Replacer {
+  const char* name;
+  Result<std::unique_ptr<WritableFile>> (*createTruncated)(const std::string& path);
+  Result<> (*replaceFile)(const std::string& from, const std::string& to);
+};
+
+// Shows the interface by its name, where gtest would print the bytes of the pointers.
+void PrintTo(const Replacer& replacer, std::ostream* out) { *out << replacer.name; }
+
+constexpr Replacer kReplacers[] = {
+    {"configuration",
+     [](const std::string& path) { return realFileSystem().createTruncated(path); },
+     [](const std::string& from, const std::string& to) {
+       return realFileSystem().replaceFile(from, to);
+     }},
+    {"history",
+     [](const std::string& path) { return realHistoryFileSystem().createTruncated(path); },
+     [](const std::string& from, const std::string& to) {
+       return realHistoryFileSystem().replaceFile(from, to);
+     }},
+};
 
 // Each test gets its own scratch directory, and the paths handed to the platform layer all lie in
 // it.
@@ -33,11 +60,21 @@
     ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0) << std::strerror(errno);
   }
 
+  // Expects a regular file that its owner alone may read and write. lstat looks at the path
+  // itself. With stat, a link that was followed and written through would pass as a regular file.
+  static void expectOwnerOnlyFile(const std::string& file) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
+  }
+
   // Creates the file with `content` through the platform layer, as a save does.
-  Result<> writeThroughPlatform(const std::string& name, std::string_view content) const {
+  Result<> writeThroughPlatform(const Replacer& replacer, const std::string& name,
+                                std::string_view content) const {
     // The steps run in order and the first error is returned; the result of close counts too, as a
     // write may only fail there.
-    auto file = realFileSystem().createTruncated(path(name));
+    auto file = replacer.createTruncated(path(name));
     if (!file) return std::unexpected(file.error());
     if (auto written = (*file)->write(content); !written) return written;
     return (*file)->close();
@@ -45,6 +82,14 @@
 
   planomat::testing::ScratchDirectory scratch_{"posix-files"};
 };
+
+// Its tests run once through each interface, every time in a fresh scratch directory.
+class PosixReplacement : public PosixFiles, public ::testing::WithParamInterface<Replacer> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, PosixReplacement, ::testing::ValuesIn(kReplacers),
+                         [](const ::testing::TestParamInfo<Replacer>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(PosixFiles, ReadFileRefusesWhatIsNoRegularFileWithoutBlocking) {
   // Nobody opens the other end, so a plain blocking open for reading would hang here. The two
@@ -94,7 +139,7 @@
   }
 }
 
-TEST_F(PosixFiles, CreateTruncatedReplacesWhateverStandsAtThePath) {
+TEST_P(PosixReplacement, CreateTruncatedReplacesWhateverStandsAtThePath) {
   scratch_.writeText("target", "the file a link points to");
   fs::permissions(path("target"), fs::perms(0644));
   fs::create_symlink(path("target"), path("link"));
@@ -106,13 +151,9 @@
   fs::permissions(path("stale"), fs::perms(0644));
   for (const char* name : {"link", "dangling", "fifo", "stale"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(errorText(writeThroughPlatform(name, "new")), planomat::testing::kSucceeded);
-    struct stat status {};
-    // lstat looks at the path itself. With stat, a link that was followed and written through
-    // would pass as a regular file.
-    ASSERT_EQ(::lstat(path(name).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_EQ(errorText(writeThroughPlatform(GetParam(), name, "new")),
+              planomat::testing::kSucceeded);
+    expectOwnerOnlyFile(path(name));
     EXPECT_EQ(scratch_.readText(name), "new");
   }
   // The links themselves were replaced: the file behind one keeps its content and mode, and the
@@ -122,12 +163,46 @@
   EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
-TEST_F(PosixFiles, CreateTruncatedLeavesADirectoryAtThePath) {
+TEST_P(PosixReplacement, CreateTruncatedLeavesADirectoryAtThePath) {
   fs::create_directory(path("dir"));
   scratch_.writeText("dir/inside", "kept");
-  EXPECT_EQ(errorText(realFileSystem().createTruncated(path("dir"))),
+  EXPECT_EQ(errorText(GetParam().createTruncated(path("dir"))),
             "remove " + path("dir") + ": is a directory");
   // The refusal must come before anything inside the directory is removed.
+  EXPECT_EQ(scratch_.readText("dir/inside"), "kept");
+}
+
+TEST_P(PosixReplacement, ReplaceFileReplacesALinkAndNotWhatItPointsTo) {
+  scratch_.writeText("target", "the file a link points to");
+  fs::create_symlink(path("target"), path("link"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  // Wider rights than the new file has, so a mode kept from the old one would show.
+  scratch_.writeText("stale", "old");
+  fs::permissions(path("stale"), fs::perms(0644));
+  for (const char* name : {"link", "dangling", "stale"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(errorText(writeThroughPlatform(GetParam(), "fresh.tmp", "new")),
+              planomat::testing::kSucceeded);
+    ASSERT_EQ(errorText(GetParam().replaceFile(path("fresh.tmp"), path(name))),
+              planomat::testing::kSucceeded);
+    expectOwnerOnlyFile(path(name));
+    EXPECT_EQ(scratch_.readText(name), "new");
+    EXPECT_FALSE(fs::exists(path("fresh.tmp")));
+  }
+  EXPECT_EQ(scratch_.readText("target"), "the file a link points to");
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
+TEST_P(PosixReplacement, ReplaceFileThatFailsLeavesWhatStandsAtThePath) {
+  // A missing file cannot be renamed, and no file can be renamed over a directory. Root is
+  // refused both as well.
+  scratch_.writeText("tasks.json", "old");
+  EXPECT_FALSE(GetParam().replaceFile(path("missing.tmp"), path("tasks.json")));
+  EXPECT_EQ(scratch_.readText("tasks.json"), "old");
+  fs::create_directory(path("dir"));
+  scratch_.writeText("dir/inside", "kept");
+  scratch_.writeText("fresh.tmp", "new");
+  EXPECT_FALSE(GetParam().replaceFile(path("fresh.tmp"), path("dir")));
   EXPECT_EQ(scratch_.readText("dir/inside"), "kept");
 }
 
@@ -143,12 +218,8 @@
   ASSERT_TRUE(temporary) << temporary.error().message;
   EXPECT_TRUE((*history)->close());
   EXPECT_TRUE(temporary->file->close());
-  for (const std::string& file : {path("verlauf.jsonl"), temporary->path}) {
-    struct stat status {};
-    ASSERT_EQ(::lstat(file.c_str(), &status), 0) << file;
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
-  }
+  expectOwnerOnlyFile(path("verlauf.jsonl"));
+  expectOwnerOnlyFile(temporary->path);
   // The temporary file chose its own path, so the test removes it itself.
   EXPECT_TRUE(removeFile(temporary->path));
 }
@@ -156,7 +227,7 @@
 // In a directory that can be written but not read, the directory cannot be opened for its
 // flush: the rename must then not happen, or a replaced file would be reported as not saved.
 // Root reads any directory, so the check runs as the unprivileged user nobody in a child.
-TEST_F(PosixFiles, ReplaceFileInAnUnreadableDirectoryFailsBeforeTheRename) {
+TEST_P(PosixReplacement, ReplaceFileInAnUnreadableDirectoryFailsBeforeTheRename) {
   scratch_.writeText("tasks.json", "old");
   scratch_.writeText(".tasks.json.tmp", "new");
   // Mode 0333 grants writing and searching but not reading: names can be changed in the directory,
@@ -168,7 +239,7 @@
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
-        auto replaced = realFileSystem().replaceFile(path(".tasks.json.tmp"), path("tasks.json"));
+        auto replaced = GetParam().replaceFile(path(".tasks.json.tmp"), path("tasks.json"));
         bool expected = !replaced && replaced.error().message ==
                                          "open " + scratch_.path() + ": permission denied";
         std::_Exit(expected ? 0 : 1);
